Tutility::changeColor has no check among the drawing helper tests, so a mistake in reading the colour text, in the channel arithmetic or in resetting an earlier colour transform would go unnoticed. Please cover tints by exact values: hexadecimal and decimal colour text, no, partial and full lightness, and a clip that already carries a colour transform, which the tint must replace completely.

The comments at the top describe what these tests look at: arc pieces, single pixels and formatted numbers. A tint is none of these, although changeColor belongs to the same class and affects how a clip is drawn. Its contract in Tutility is precise. The colour comes as text, either like "0xff8800" or in decimal, each channel is multiplied by 1 - lightness and gains the colour's channel times lightness, and the whole colour transform is replaced. Each of those three statements can break on its own.

I check the fields of colorTransform directly instead of rendering the sprite and reading a pixel. A rendered pixel mixes in rounding, and it depends on whether BitmapData::draw applies the source object's own transform, which I would still have to check. The multipliers and offsets are what changeColor is responsible for, and they are plain public members. A table fits well, because only the text, the lightness and the expected numbers vary. The table also needs a sprite, so I derive its test class from TutilityDrawTest and add WithParamInterface, which gives every case the same Runtime set-up as the pixel tests.

The colour is chosen so that exact comparison is safe. 0x804020 has the channels 128, 64 and 32. At lightness 0.25 the multiplier is 0.75 and the offsets are 32, 16 and 8, all of which a double holds exactly. With a channel of 255 and a lightness of 0.5 the offset would be 127.5, and the test would then also depend on whether offsets are cut to whole numbers, which is not the point here. The decimal text "8405024" is the same colour, so it must give the same four numbers. If decimal text were read as hexadecimal, the offsets would differ and that case would fail.

The two ends matter as well. At lightness 0 the multiplier is 1 and every offset is 0, so the clip shows its own colours again. At lightness 1 the multiplier is 0 and the offsets are the full channels 128, 64 and 32. In every case the sprite starts with a red multiplier of 0.5, a green offset of 40, an alpha multiplier of 0.5 and an alpha offset of 10. An implementation that combined the tint with the old transform would give a red multiplier of 0.375 at lightness 0.25 instead of 0.75. One that set just the colour channels would leave the alpha values behind, so I also expect an alpha multiplier of 1 and an alpha offset of 0.

The introductory comment needs care, because it says that the table-driven parts need no runtime. That stops being true once a table runs on the fixture, so I reword it to name the tints as the exception and to keep the remark about transparent bitmaps tied to the pixel tests. The summary at the top also gains the tints.

@@ -1,5 +1,5 @@
 // Drawing tools: the pieces of a circular sector and its pixels, bitmap copies of a
-// clip's rectangle and resized bitmaps, and numbers with thousands commas.
+// clip's rectangle and resized bitmaps, colour tints, and numbers with thousands commas.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,11 @@
 using Pieces = std::vector<Tutility::ArcPiece>;
 
 // Checks the drawing helpers of Tutility by exact values: the list of arc pieces for a sector,
-// single pixels of rendered sprites and bitmaps, and formatted numbers. The table-driven parts
-// pair an input with its expected result and need no runtime. The pixel tests use a fixture that
-// creates a Runtime first, then draw into a transparent bitmap, so an alpha of zero means that
-// nothing was painted there.
+// single pixels of rendered sprites and bitmaps, the colour transform of a tinted clip, and
+// formatted numbers. The table-driven parts pair an input with its expected result and, except
+// for the tints, need no runtime. The pixel tests and the tints use a fixture that creates a
+// Runtime first. The pixel tests then draw into a transparent bitmap, so an alpha of zero means
+// that nothing was painted there.
 struct SectorCase {
   double start, sweep;
   Pieces pieces;
@@ -99,6 +100,42 @@
   EXPECT_EQ(Tutility::bitmapDataResize(source, 0.01)->width(), 1) << "never below one pixel";
 }
 
+struct TintCase {
+  const char* color;
+  double lightness;
+  double multiplier;        // of red, green and blue alike
+  double red, green, blue;  // offsets
+};
+void PrintTo(const TintCase& c, std::ostream* os) { *os << c.color << " at " << c.lightness; }
+
+class TintTest : public TutilityDrawTest, public ::testing::WithParamInterface<TintCase> {};
+
+TEST_P(TintTest, ATintReplacesTheWholeColourTransform) {
+  auto s = std::make_shared<platform::Sprite>();
+  // Left over from before; none of it may show in the result.
+  s->colorTransform.redMultiplier = 0.5;
+  s->colorTransform.greenOffset = 40;
+  s->colorTransform.alphaMultiplier = 0.5;
+  s->colorTransform.alphaOffset = 10;
+  Tutility::changeColor(s.get(), GetParam().color, GetParam().lightness);
+  const platform::ColorTransform& t = s->colorTransform;
+  EXPECT_EQ(t.redMultiplier, GetParam().multiplier);
+  EXPECT_EQ(t.greenMultiplier, GetParam().multiplier);
+  EXPECT_EQ(t.blueMultiplier, GetParam().multiplier);
+  EXPECT_EQ(t.redOffset, GetParam().red);
+  EXPECT_EQ(t.greenOffset, GetParam().green);
+  EXPECT_EQ(t.blueOffset, GetParam().blue);
+  EXPECT_EQ(t.alphaMultiplier, 1);
+  EXPECT_EQ(t.alphaOffset, 0);
+}
+
+// The channels of 0x804020 are 128, 64 and 32; 8405024 is the same colour in decimal.
+INSTANTIATE_TEST_SUITE_P(Tints, TintTest,
+                         ::testing::Values(TintCase{"0x804020", 0, 1, 0, 0, 0},
+                                           TintCase{"0x804020", 0.25, 0.75, 32, 16, 8},
+                                           TintCase{"8405024", 0.25, 0.75, 32, 16, 8},
+                                           TintCase{"0x804020", 1, 0, 128, 64, 32}));
+
 struct CommaCase {
   long long value;
   const char* text;
